When the game runs without a curtain, a scene change requested through StartLoadlevelWithCurtain switches interface input off, changes the game state and then never loads the scene, so the player is left on a dead screen. Such a request should still reach its scene. The screen should fade to covered first and clear once the scene has loaded; if the fade plane is missing, inactive, busy or has no fade time, the scene should load straight away. Input must stay off until the load ends. A configured curtain template that yields no curtain should be reported with a warning.

StartLoadlevelWithCurtain sets gameState_, calls SetEventSystem(false) and then puts everything that leads to a load inside a single condition, curtain.get() being non-null. There is no other branch. If the controller has no curtain, the function returns with interface input off and no load started, and the data, including its sceneLoadedDelegate, is discarded.

A missing curtain is not an exotic state. AfterInitInstance creates one only when curtainTemplate is not empty, and even then the curtain reference stays empty if Resources::Create returns null or the created object has no Curtain component. So the code already treats the curtain as optional at creation, while the request path treats it as required without saying so.

Take a request with levelName "Farm" and an empty curtainTemplate. Today sceneChangeRunning_ and CurtainBusy() are both false, so the guard passes, input goes off and the curtain block is skipped. sceneChangeRunning_ stays false, so a second identical request passes the guard as well and achieves just as little. The main menu uses this function with kMainMenuScene, so a return to the menu can stall in the same way.

The smallest remedy is to call StartLoadlevel directly when there is no curtain. That would fix the stall, but the old scene would be swapped for the new one in plain view, which is what the curtain is there to hide. The controller already holds a fadePlane, and its FadeIn takes a callback that runs at the end, which is very close to the contract of Curtain::ShowUp. I therefore use the plane as the cover and keep the direct load for cases where the plane cannot serve.

The choice sits in a small function, ChooseCover, which returns CURTAIN, FADE or NONE. A curtain always wins, so an installation that has one keeps the ShowUp call, its arguments and the assignment of sceneChangeRunning_ from showType afterwards. I do not test whether the curtain is active, because an idle curtain may legitimately be inactive, and a stricter test could bypass it where it works today.

The plane has stricter conditions, because the load now depends on its callback. It must be active and enabled, since an inactive component gets no OnFrame and its fade would never end. Its fadeDuration must be greater than 0, so that there is a fade to run. Its fadeState must be 0, because the plane holds one fadeCallback and a new fade-in would probably replace one that somebody else is waiting for. If any of these conditions fails, the result is NONE and the scene loads without a cover.

Input needs care. By default a FadePlane switches interface input off during a fade-in, so it presumably switches it back on at the end, which is exactly when the load begins. I do not want to depend on whether that happens before or after the callback. LoadBehindFade therefore remembers isEventSystemBlocking, sets it to false for the cover and restores it once the scene has loaded. The controller has already called SetEventSystem(false), and StartLoadlevel calls it again.

With that setting off, IsBlockingInput() is false for this fade, so IsInputHeldByTransition must get its answer from sceneChangeRunning_. I raise that flag before the fade-in starts. It also makes the guard at the top of StartLoadlevelWithCurtain drop repeated taps while the plane is closing, which CurtainBusy() cannot do when no curtain exists. Raising it before rather than after the call matters too: if the callback ever ran at once, a later assignment could overwrite the value left by the load.

The plane also has to clear again. The curtain path probably leaves opening to the code that asked for the scene, but such a caller knows nothing of a fade plane standing in. LoadBehindFade therefore wraps sceneLoadedDelegate: the wrapper restores the setting, starts FadeOut and then runs the caller's own delegate if there is one. A request with an empty delegate still gets its screen back, because the wrapper is always installed on this path.

FadeOut comes before the caller's delegate on purpose. The delegate may request yet another scene, and at that moment the plane has fadeState -1, so ChooseCover answers NONE and the new scene loads directly while the plane clears. With the opposite order, the outer FadeOut would run after the delegate had already begun its own change. The wrapper holds a Ref to the plane rather than a raw pointer, so a plane destroyed in the meantime is skipped and the caller's delegate still runs.

For the "Farm" request with an idle, active plane and the default fadeDuration of 0.3, the new path sets sceneChangeRunning_ to true and isEventSystemBlocking to false, then starts the fade-in. When the fade-in ends, the callback passes the data to StartLoadlevel with levelName still "Farm". After the load, isEventSystemBlocking is true again, the plane fades out and the caller's delegate runs. If the plane has fadeState -1 when the request arrives, StartLoadlevel is called immediately and the plane is not touched.

One consequence is that a wrong curtainTemplate becomes easier to miss, because scene changes now work without the curtain. AfterInitInstance therefore writes a warning with the template path when a template is configured but no curtain results. An empty curtainTemplate produces no warning, since running without a curtain is then a deliberate setting. I use a warning rather than an error because the game remains playable.

Two things outside this function still have to be checked. Callers' delegates that open the curtain must tolerate its absence, since they can now actually run in that situation. I also rely on FadePlane accepting a FadeOut from within its fade-in callback, which can happen if LoadAsync returns no handle and the load path continues at once. FadeInOut suggests the plane is built for such a sequence, but its implementation should confirm it.

A test should build a controller without a curtain, request a registered scene and check that IsInputHeldByTransition() is true during the fade-in, that a second request is dropped, and that the scene loads and the delegate runs once. It should then check that isEventSystemBlocking has its earlier value and that input is on. Further cases should cover no plane, an inactive plane and a plane with fadeState -1, each loading without a fade-in. A case with a curtain should confirm that the plane's fadeState stays 0 while the curtain closes.

@@ -1,7 +1,9 @@
 /*
  * Changes scenes and keeps what outlives them. The main-menu way creates the menu level object and
  * loads the menu scene; the data way destroys that object and loads the named scene; the curtain
- * way closes the curtain first and then takes the data way. sceneChangeRunning_ goes up when a
+ * way closes the curtain first and then takes the data way. Where there is no curtain, the fade
+ * plane covers the screen in its place, or the load starts uncovered when the plane cannot serve.
+ * sceneChangeRunning_ goes up when a
  * change starts and down when its load has ended, before the caller's callback runs. The vehicle
  * table is put in order and indexed at creation, then read by level number.
  */
@@ -25,6 +27,43 @@
 
 namespace game {
 
+namespace {
+
+// What hides the screen during a scene change that was asked for with the curtain.
+enum class Cover { CURTAIN, FADE, NONE };
+
+Cover ChooseCover(const Curtain* curtain, const FadePlane* fade) {
+    if (curtain) return Cover::CURTAIN;
+    // The load waits for the end of the fade-in, so the plane must be one that gets its frames and
+    // has a time to run. A plane that is fading or covered already serves somebody else, whose
+    // callback a new fade-in would replace.
+    if (fade && fade->isActiveAndEnabled() && fade->fadeState == 0 && fade->fadeDuration > 0)
+        return Cover::FADE;
+    return Cover::NONE;
+}
+
+// Fades the plane in, hands data to load once the screen is covered, and clears the plane when the
+// scene has loaded. The plane must be there and idle.
+void LoadBehindFade(engine::Ref<FadePlane> plane, ActionEndEvent load, SceneLoadData data) {
+    FadePlane* fade = plane.get();
+    // The plane would give input back at the end of its fade-in, which is where the load begins.
+    // The controller holds input off by itself, so the plane leaves it alone this time.
+    const bool blocking = fade->isEventSystemBlocking;
+    fade->isEventSystemBlocking = false;
+    // The caller does not know that the plane stood in for the curtain, so clearing it is done
+    // here. It starts before the caller's delegate, as that may ask for another scene.
+    data.sceneLoadedDelegate = [plane, blocking, loaded = std::move(data.sceneLoadedDelegate)] {
+        if (FadePlane* f = plane.get()) {
+            f->isEventSystemBlocking = blocking;
+            f->FadeOut();
+        }
+        if (loaded) loaded();
+    };
+    fade->FadeIn([load = std::move(load), data = std::move(data)] { load(data); });
+}
+
+}  // namespace
+
 // The result has the size of names, not of table: names a, b, c with a table of c, a give a, a
 // blank entry, c. Where two rows land on one index, the later one stays.
 std::vector<CardInfo> GameController::ReorderByName(const std::vector<CardInfo>& table,
@@ -54,6 +93,10 @@
     if (!curtainTemplate.empty()) {
         if (engine::GameObject* go = engine::Resources::Create(curtainTemplate, &transform()))
             curtain = go->GetComponent<Curtain>();
+        // Scene changes work without a curtain too, so a wrong template would go unnoticed.
+        if (!curtain)
+            engine::Log::Warning("No curtain from template[" + curtainTemplate +
+                                 "], scene changes go without it");
     }
     engine::Application::SetKeepAwake(true);
     engine::Application::SetTargetFrameRate(60);
@@ -79,7 +122,8 @@
 
 bool GameController::IsInputHeldByTransition() const {
     const FadePlane* fade = fadePlane.get();
-    // Only what switches input back on when it ends: a curtain request does not.
+    // Only what switches input back on when it ends: a curtain request does not. A fade-in that
+    // stands in for the curtain is not blocking by itself; sceneChangeRunning_ answers for it.
     return sceneChangeRunning_ || (fade && fade->IsBlockingInput());
 }
 
@@ -156,7 +200,8 @@
 void GameController::StartLoadlevelWithCurtain(SceneLoadData data) {
     // A child's fast taps ask again (another card while the curtain closes, the next-scene control
     // while the in-game menu's curtain takes the child out): the change under way goes on, and the
-    // curtain's refusal, an error meant for real faults, is never reached.
+    // curtain's refusal, an error meant for real faults, is never reached. Without a curtain the
+    // flag alone does this, as it is up before the fade plane starts.
     if (sceneChangeRunning_ || CurtainBusy()) return;
     if (data.levelName == kMainMenuScene) {
         gameState_ = GameState::GAME_MAIN_MENU;
@@ -165,14 +210,29 @@
         if (GUIController* gui = GUIController::Instance()) gui->ShowMenu(MenuListID::GAME, true);
     }
     SetEventSystem(false);
-    if (Curtain* c = curtain.get()) {
-        // The curtain keeps the data until its last piece has arrived and then hands it to
-        // StartLoadlevel.
-        c->ShowUp([this](SceneLoadData d) { StartLoadlevel(std::move(d)); }, std::move(data));
-        // An accepted request has set showType to SHOW_IN by now, so the flag also covers the
-        // closing. The curtain clears its own state before StartLoadlevel runs, and the flag
-        // bridges that gap.
-        sceneChangeRunning_ = c->showType != Curtain::ShowType::SHOW_NONE;
+    auto load = [this](SceneLoadData d) { StartLoadlevel(std::move(d)); };
+    Curtain* c = curtain.get();
+    switch (ChooseCover(c, fadePlane.get())) {
+        case Cover::CURTAIN:
+            // The curtain keeps the data until its last piece has arrived and then hands it to
+            // StartLoadlevel.
+            c->ShowUp(load, std::move(data));
+            // An accepted request has set showType to SHOW_IN by now, so the flag also covers the
+            // closing. The curtain clears its own state before StartLoadlevel runs, and the flag
+            // bridges that gap.
+            sceneChangeRunning_ = c->showType != Curtain::ShowType::SHOW_NONE;
+            break;
+        case Cover::FADE:
+            // Raised first, so that input is held and further requests are dropped during the
+            // fade-in as well.
+            sceneChangeRunning_ = true;
+            LoadBehindFade(fadePlane, load, std::move(data));
+            break;
+        case Cover::NONE:
+            // An uncovered change is better than none: input is off already, and just the end of a
+            // load gives it back.
+            load(std::move(data));
+            break;
     }
 }
 
